A store's first write can open the lock file, wait for another process to finish, and then hold the lock on a file that was deleted during the wait. Other processes lock the new file, so two writes can overlap. The lock obtained must be on a file that still exists.

`Acquire` treats a kept lock file and a newly opened one differently. When `held.fd` is already open, it locks the file and asks `StillTheLockFile` whether a link is left, closing it if not. When it opens the file through `OpenStoreLockFile`, it calls `LockExclusive` and goes on without asking. The lock is an exclusive `flock(2)`, so that call can last as long as another process's write, and the file can be removed meanwhile. The lock then belongs to an inode that no other process can open by its path any more.

Suppose `held.fd` is -1, another process holds the lock, and the file is deleted while we wait. A third process creates a new file at the path and locks it. When our wait ends, the present lines keep the deleted file, whose `st_nlink` is 0, and both processes write. With the check made after every lock, the 0 makes us close that descriptor, open the file now at the path, and wait for the third process. If the file is never removed, `st_nlink` is 1 and the first pass returns, as it does today for a kept file.

I fold both cases into one loop: open if nothing is open, lock, check, and start over if the file is gone. A second check after the reopening would only move the gap, because that wait can lose its file too. The loop needs a limit, since a file system that reports no links for an existing file would otherwise keep it spinning. After `kMaxLockTries` passes, which is 10, the write keeps the last file it locked, much as it does now after its single reopening. If no file can be opened, `Acquire` still returns without a lock. The comment on `StillTheLockFile` speaks only of a file kept open, so it has to cover a new one too.

A test can hold `flock` on the lock file through its own descriptor, start a `StoreWriteLock` in a second thread, remove the file once that thread is waiting, and then unlock. While the `StoreWriteLock` lives, a non-blocking `flock` on a fresh descriptor for the path should fail. The root must not have been locked earlier in the process, otherwise the test exercises the kept descriptor, which is already checked.

@@ -52,8 +52,13 @@
   }
 }
 
-// Whether the lock file kept open is still the one other processes lock: one removed since
-// (its last link gone) is opened by no other process any more.
+// How many files a write locks in turn when each is found removed: a file system that
+// reports no links for a file that is there must not keep the write from ever starting.
+constexpr int kMaxLockTries = 10;
+
+// Whether the lock file just locked, kept open or new, is still the one other processes
+// lock: one removed since it was opened (its last link gone) is opened by no other process
+// any more.
 bool StillTheLockFile(const HeldLock& held) {
   struct stat info;
   return ::fstat(held.fd, &info) == 0 && info.st_nlink > 0;
@@ -69,14 +74,17 @@
   // Closing the parent's copy in a child made by fork() leaves the parent's lock alone: the
   // parent's own descriptor still refers to the open file.
   if (held.fd >= 0 && held.owner != ::getpid()) ::close(std::exchange(held.fd, -1));
-  if (held.fd >= 0) {
+  // The file may be removed while this waits for its lock, a new one as well as a kept one.
+  for (int tries = 1;; ++tries) {
+    if (held.fd < 0) {
+      held.fd = OpenStoreLockFile(root);
+      held.owner = ::getpid();
+      if (held.fd < 0) return;
+    }
     LockExclusive(held.fd);
-    if (StillTheLockFile(held)) return;
+    if (StillTheLockFile(held) || tries == kMaxLockTries) return;
     ::close(std::exchange(held.fd, -1));  // removed meanwhile: the file the path gives now
   }
-  held.fd = OpenStoreLockFile(root);
-  held.owner = ::getpid();
-  if (held.fd >= 0) LockExclusive(held.fd);
 }
 
 // The file stays open for the next write; only its lock is given back.
